When a search for tables on the local network finds several games, the list shows them in the order the search returns and always preselects the first. A player who goes back to the same table has to find it again after every search, and a careless confirm joins a stranger's table. Tables that the player has already picked from this list since the program started should come first, the latest pick at the top and therefore preselected. The other tables keep their order behind them, and each row must still lead to its own table.

SearchLanGames hands the descriptions to ShowLanGames as they come out of the search, as long as there is at least one; with none, message 103 appears instead. ShowLanGames then selects row 1 and sets the top index to 0. The preselected table is therefore whatever the search put first, and nothing in that choice reflects what the player did before.

JoinChosenLanGame is the one moment at which the program learns which table the player wants. It takes the address at the chosen index, puts it into the address field and raises "Verbinden". After that the choice survives only as text in that field. Once the player empties the field and searches again, which is how a search starts, no link to the earlier pick remains.

The need is modest but real. The order of a scan probably follows the order in which the hosts answer, so the same table can stand in row 1 one time and in row 3 the next. The player then has to read the list again each time, and confirming without looking may connect to another table. What is missing is a record of the picks and a step that applies it to a fresh result.

The obvious alternative is to leave the order alone and pass a different row to SetSelIndex. I decide against it for two reasons. The top index is set to 0, so a selected row far down a long list could lie outside the visible part, and I would have to work out how far to scroll. ShowLanGames is also called by a test with its own lines, and its contract is that the first row is chosen. If the picked table moves to row 1 instead, selection and top index are right as they stand, and ShowLanGames needs only a remark saying why row 1 is the right one.

Reordering touches the one invariant the file comment insists on: the descriptions in the list box and the addresses in the static vector must match row by row. So I compute the row once, from the addresses, and apply the same std::rotate to both vectors. Rotating the range from the beginning through that row brings the row to the top and shifts the rows above it down by one without changing their relative order. A swap with row 1 would be shorter, but it would throw the former first row into the middle of the list.

I identify a table by its address, not its description. According to net/netlan.h a description contains the seats taken and the time limit, so the text for one table changes as players sit down, and two tables may share the same text. The address is also what JoinChosenLanGame actually uses to connect. If a host gets a new address it counts as a new table, which is harmless because its row just keeps the place the search gave it.

I keep all picks of the session rather than the last one alone, because somebody who moves between two hosts benefits from having both near the top. PickedAddresses holds each address once, the latest at the end; RememberPick removes an earlier entry before appending. PutPickedTablesFirst walks that vector from the oldest pick to the latest, so the latest is moved last and ends in row 1. The vector grows only with distinct tables chosen by hand, so I see no need for a limit. I do not write it to the settings store either, since platform/settings.h describes that store as one the program only reads.

Take a search that returns addresses A, B, C with descriptions a, b, c, after the player has picked B and later C. Under the present lines the list reads a, b, c and row 1 leads to A. Under the new lines B moves up first, giving B, A, C, and then C moves up, giving C, B, A. The list reads c, b, a, and the preselected row leads to C. If the player now takes row 2, index 1 yields B, which is the address belonging to b. B then becomes the latest pick, and the same search result would next be shown as b, c, a.

With no pick yet, the loop has nothing to walk and the list is the same as today. A picked address that the new search did not find is skipped and stays remembered, so it counts again when that host is back. If the two vectors ever differed in length, a row could not be assigned safely, so the function leaves both untouched. The reordering sits after the check for an empty result, so a scan and the TCP probe are treated alike and message 103 is unaffected.

In JoinChosenLanGame I take a copy of the address before doing anything else with it and remember it before "Verbinden" is raised. The pick therefore counts even if the connection fails, for instance because the table is full, which is a case where the player is likely to search again. A selection that falls outside the addresses still returns earlier and records nothing. Addresses typed into the field by hand are not recorded, because only a choice from the list passes through this function.

A test should pin down the pairing above all: after two picks and a new search with three tables, the list texts and LanGameAddresses have to show the same order, with the latest pick in row 1. It should also check that unpicked tables keep their relative order, that picking one table twice has the same effect as picking it once, and that a search before any pick leaves the order alone. The picks live as long as the process, so such a test should use addresses that other tests in the same program do not pick.

@@ -2,9 +2,13 @@
  * Finds tables on the local network and carries the player's pick back into the address dialog. A
  * search yields descriptions and addresses in matching order: the descriptions fill the list box,
  * while the addresses stay in one static vector. The chosen row indexes that vector, so the two
- * must keep the same order until the player picks.
+ * must keep the same order until the player picks. Tables picked earlier in this run of the program
+ * are moved to the top of both before the list is shown.
  */
 #include "shell/netlandlg.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "framework/qlxapp.h"
 #include "net/netlan.h"
@@ -22,7 +26,43 @@
     return addresses;
 }
 
+// The addresses the player picked from the list since the program started: each once, the latest
+// at the end.
+std::vector<std::string>& PickedAddresses() {
+    static std::vector<std::string> picked;
+    return picked;
+}
+
 constexpr int kScanMs = 3000;
+
+void RememberPick(const std::string& address) {
+    std::vector<std::string>& picked = PickedAddresses();
+    picked.erase(std::remove(picked.begin(), picked.end(), address), picked.end());
+    picked.push_back(address);
+}
+
+// Brings one row to the top; the rows that were above it move down by one and keep their order.
+void MoveRowToTop(std::vector<std::string>& rows, size_t row) {
+    const auto chosen = rows.begin() + static_cast<std::ptrdiff_t>(row);
+    std::rotate(rows.begin(), chosen, chosen + 1);
+}
+
+// The tables picked before come first, the latest pick in the first row. A table is known by its
+// address, since its description changes with the seats taken.
+void PutPickedTablesFirst(std::vector<std::string>& descriptions, std::vector<std::string>& addresses) {
+    if (descriptions.size() != addresses.size())
+        return;
+    // From the oldest pick to the latest: the one moved last ends at the top.
+    for (const std::string& address : PickedAddresses()) {
+        const auto found = std::find(addresses.begin(), addresses.end(), address);
+        if (found == addresses.end())
+            continue;
+        // Both lists make the same move, so every description keeps its address.
+        const size_t row = static_cast<size_t>(found - addresses.begin());
+        MoveRowToTop(descriptions, row);
+        MoveRowToTop(addresses, row);
+    }
+}
 
 }  // namespace
 
@@ -67,6 +107,8 @@
         ShowNetMessage(app, 103);
         return;
     }
+    // Before the list is filled: its rows index the addresses from then on.
+    PutPickedTablesFirst(descriptions, addresses);
     ShowLanGames(app, descriptions);
 }
 
@@ -82,6 +124,7 @@
         app.AddString(s.netGamesList, line, 0);
     if (previous > 0)
         app.SetCurrentDialog(previous);
+    // After a search the first row is the table picked last, if it was found again.
     app.SetSelIndex(d, s.netGamesList, 1);
     app.SetTopIndex(d, s.netGamesList, 0);  // a list box's top index counts from 0
     NetDialogSetIdle(app, app.GetFragment("f_netzgefunden"));
@@ -96,7 +139,10 @@
     app.CloseDialog(s.netGames);
     if (index < 0 || index >= static_cast<int>(Addresses().size()))
         return;
-    app.SetElementText(s.netJoin, s.netJoinHost, 0, " " + Addresses()[static_cast<size_t>(index)]);
+    const std::string address = Addresses()[static_cast<size_t>(index)];
+    // Remembered before connecting: the pick counts even when the table cannot be joined now.
+    RememberPick(address);
+    app.SetElementText(s.netJoin, s.netJoinHost, 0, " " + address);
     // The address must be in its field first, since "Verbinden" with an empty one starts another
     // search.
     app.Raise(s.netJoin, app.ElementByCaption(s.netJoin, "Verbinden"));
